The OP1a reader tests walk each file from one end to the other, but barely check reading from anywhere else. The GoToTime test compares only the time of the picture it reads, never its bytes. Seeks by field, seeks in the sound reader and a change of direction mid-file are not exercised, and sound times go unchecked. For every file in the table, seeks and turns should be shown to deliver the units of the forward walk, for picture and sound. The cut-file, GoToTime and small-buffer tests should confirm what was read too.

The readers under test have two jobs: walking a file unit by unit, and being positioned somewhere and continuing from there. The present checks cover the first job well. Both parameterised tests walk backwards, reverse the list and compare it with the forward list. The second job is covered thinly, although a player that scrubs or steps through a clip probably depends on it most.

The GoToTime test shows the gap best. It declares two vectors, `frame` and `expected`, and `expected` is never used in the lines that do the reading. After each seek to a unit before the end the test calls `GetNextData`, then compares `at` with `t.nUnit / 25.0` and stops there. For the input 0.5 it expects 0.48 to be written back and the picture to be stamped 0.48, which is unit 12 at 25 units per second. If the reader stamped 0.48 but copied the bytes of unit 13, the test would still pass.

The end position has a similar hole. For the input 1.0 the test checks only that the seek writes back 1.0 and returns 0, and then continues with the next case. The comment says there is no unit to read there, but no read confirms it. I want the test to step back from that position, receive the last picture, and then find exactly that one picture on the way forwards again before `kNoMoreData`.

The reference for all of this should be the forward walk of the same reader. In the parameterised tests that walk is already compared with what ffprobe reports, so it is a trustworthy list. Calling ffprobe for single packets would add processes and parsing, and it would not help with the 8-channel AES3 sound, which the reader hands out whole and whose size already needs a rule of its own. Comparing a unit read after a seek with the same index of the forward list needs no such exceptions.

A comparison of bytes alone is not enough, though. `Unit::operator==` looks only at `bytes`, and a steady test tone can give identical sound in neighbouring edit units. So `ExpectUnitRead` also compares `dSeconds` with the forward walk for a forward read. For a backward read I compare only the bytes, because the reader interface does not spell out which moment `GetPrevData` reports. The turn test makes up for this by reading forwards again straight after each backward read, which shows the position through the time.

Comparing sound times with the forward walk is worth little if the forward times themselves are unchecked. The sound loop today looks at sizes only. I therefore add the rule the picture test already applies: unit i lies at i divided by `GetEditRate()`. The OP1a base class declares one `SecondsAt` for both readers, so the same rule probably holds for sound by construction, and now it is stated.

For the seeks I choose three units per file: the last one with an even index, then the first, then one near the middle. In a clip of 25 units those are 24, 0 and 12. This order makes the reader jump far back and then forward again, so a seek cannot succeed merely because the wanted bytes come next. Each unit is reached once by `GoToTime` and once by `GoToFieldOffset`, with the field computed from `GetFieldsPerEditUnit()`.

The even index matters. The GoToTime test's own name says that the seek takes the even field, and its table shows 0.5 landing on 0.48. In a file with one field per edit unit, an odd unit would be an odd field, and the seek could rightly settle on its neighbour. An even unit starts on an even field whether an edit unit has one field or two, so the expectation holds for every row. The GoToTime table stays as the place where the snapping itself is pinned down.

Turning round is a separate risk from seeking. A reader that steps back relies on where the previous forward read left its cursor, and a walk in a single direction never tests that. `ExpectTurnsRepeat` reads each unit forwards, backwards and forwards again, and all three reads must give the same unit. Doing this on every unit means the turn also happens wherever the read buffer is refilled. After the last unit the next read must report `kNoMoreData`, so the loop cannot drift by one without being noticed.

The cut-file test has a quieter weakness. It compares two `ReadAll` results inside one `EXPECT_TRUE`, and both calls write to `result`, which nobody looks at afterwards. If both sound readers returned an empty list, the comparison would be true and the test would pass. I read the two lists separately, require `kNoMoreData` for each, and hold the whole file's count against the packets ffprobe lists for the sound stream. The same three-unit seeks then run on the cut file for picture and sound, since losing the footer should not cost random access either.

The small-buffer test claims in a comment that nothing was consumed by the refused read, but it checks only that the next read returns 0 and that `own` is not null. Now the read through the reader's own buffer must report time 0, and its 144000 bytes must equal those read into `room` after `GoToDataStart`. I copy the bytes out first, because the pointer is only valid until the next call. The sound half gets the matching time check: after a null buffer and a buffer of 100 bytes have been refused, the next read still starts at 0.

The whole-list comparisons move to `ExpectSameBytes`. A bare `EXPECT_TRUE(backwards == forwards)` says only that something differs, whereas the helper checks the counts first and then names the index of the first differing unit. It is no looser, because equal counts and equal units at every index are exactly what comparing the two vectors means. It stays a void function so that gtest's fatal assertions can be used inside it, and the calling test carries on afterwards as it does with `EXPECT_TRUE`.

In the GoToTime test I keep `EXPECT_DOUBLE_EQ` on the time instead of using `ExpectUnitRead`, whose tolerance of 1e-9 would be slightly weaker than today's check. The input 0.5 then has to give both 0.48 and the bytes of `forwards[12]`. The input NAN has to give 0 and the bytes of `forwards[0]`. The clip's 25 units are asserted before the loop, so indexing the list is safe.

The seek and turn checks go into two tests of their own in the `Op1aMedia` suite, rather than at the end of the existing walks. A failure then says directly whether walking or positioning is broken, and every row of the table gets both without more data. The opening comment has to mention the new coverage, since it describes what each case does. Only the tests change, so nothing differs for users of the readers.

@@ -2,8 +2,10 @@
  * Runs each OP1a media file of a table through CMXFOP1aPictureReader and CMXFOP1aSoundReader, and
  * compares what they read with the packet sizes and start timecode that ffprobe reports for the
  * same file. Each case is read to the end forwards, then backwards from GoToDataEnd, and the
- * reversed backward list must equal the forward one. Separate tests cover a file whose tail was
- * cut off, how GoToTime snaps to a frame, and the results for buffers that are too small or null.
+ * reversed backward list must equal the forward one. Seeks towards the end, to the start and to the
+ * middle, and turns from forwards to backwards and back on every unit, must hand out the units of
+ * that forward list. Separate tests cover a file whose tail was cut off, how GoToTime snaps to a
+ * frame, and the results for buffers that are too small or null.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,63 @@
     {"dvcprohd_1080i60", DVCPro100_Video, 4, 480000, 0, 1, 30, "01:00:00:00"},
 };
 
+// The same units with the same bytes; a failure names the first unit that differs.
+void ExpectSameBytes(const std::vector<Unit>& actual, const std::vector<Unit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << "unit " << i;
+}
+
+// Reads one unit in the given direction and compares it with the one the forward walk gave. The time
+// is compared for forward reads, since neighbouring units of a steady tone can have equal bytes.
+void ExpectUnitRead(CDataReader& reader, bool forwards, uint32_t room, const Unit& expected)
+{
+    int32_t result = 0;
+    const std::vector<Unit> units = ReadAll(reader, forwards, room, &result, 1);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0] == expected);
+    if (forwards) {
+        EXPECT_NEAR(units[0].dSeconds, expected.dSeconds, 1e-9);
+    }
+}
+
+// Seeks by time and by field to a unit near the end, the first one and one near the middle; each
+// time the next unit read must be the one of the forward walk.
+void ExpectSeeksLand(CMXFOP1aReaderBase& reader, uint32_t room, const std::vector<Unit>& forwards)
+{
+    ASSERT_FALSE(forwards.empty());
+    // GoToTime settles on an even field, so only units with an even index are asked for: they begin
+    // on an even field with one field per edit unit as well as with two.
+    const size_t last = (forwards.size() - 1) / 2 * 2;
+    const size_t middle = forwards.size() / 4 * 2;
+    for (const size_t unit : {last, size_t{0}, middle}) {
+        SCOPED_TRACE("seek to unit " + std::to_string(unit));
+        double seconds = static_cast<double>(unit) / reader.GetEditRate();
+        ASSERT_EQ(reader.GoToTime(&seconds), 0);
+        ExpectUnitRead(reader, true, room, forwards[unit]);
+        const int64_t field = static_cast<int64_t>(unit) * reader.GetFieldsPerEditUnit();
+        ASSERT_EQ(reader.GoToFieldOffset(field), 0);
+        ExpectUnitRead(reader, true, room, forwards[unit]);
+    }
+}
+
+// Reads every unit forwards, backwards and forwards again: each turn must give the same unit.
+void ExpectTurnsRepeat(CDataReader& reader, uint32_t room, const std::vector<Unit>& forwards)
+{
+    ASSERT_EQ(reader.GoToDataStart(), 0);
+    for (size_t i = 0; i < forwards.size(); ++i) {
+        SCOPED_TRACE("turn on unit " + std::to_string(i));
+        ExpectUnitRead(reader, true, room, forwards[i]);
+        ExpectUnitRead(reader, false, room, forwards[i]);
+        ExpectUnitRead(reader, true, room, forwards[i]);
+    }
+    int32_t result = 0;
+    EXPECT_TRUE(ReadAll(reader, true, room, &result, 1).empty());
+    EXPECT_EQ(result, CDataReader::kNoMoreData);
+}
+
 class Op1aMedia : public ::testing::TestWithParam<Op1aCase>
 {
 };
@@ -96,7 +155,7 @@
     std::vector<Unit> backwards = ReadAll(*reader, false, c.nPictureBytes, &result);
     EXPECT_EQ(result, CDataReader::kNoMoreData);
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_TRUE(backwards == forwards);
+    ExpectSameBytes(backwards, forwards);
 
     // The start timecode, as fields of the system, is the one ffprobe prints.
     int32_t in = 0;
@@ -131,6 +190,8 @@
     EXPECT_EQ(result, CDataReader::kNoMoreData);
     ASSERT_EQ(forwards.size(), probed.size());
     for (size_t i = 0; i < forwards.size(); ++i) {
+        // As for pictures, the time of a unit is its index divided by the edit rate.
+        EXPECT_NEAR(forwards[i].dSeconds, static_cast<double>(i) / reader->GetEditRate(), 1e-9) << i;
         // PCM elements are what ffprobe counts; the 8-channel AES3 element of IMX is handed out whole.
         if (c.nChannels == 1)
             EXPECT_EQ(forwards[i].bytes.size(), probed[i]) << i;
@@ -141,7 +202,31 @@
     std::vector<Unit> backwards = ReadAll(*reader, false, 1 << 20, &result);
     EXPECT_EQ(result, CDataReader::kNoMoreData);
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_TRUE(backwards == forwards);
+    ExpectSameBytes(backwards, forwards);
+}
+
+TEST_P(Op1aMedia, PictureSeeksAndTurnsMatchTheForwardWalk)
+{
+    const Op1aCase& c = GetParam();
+    int32_t result = 0;
+    auto reader = OpenReader<CMXFOP1aPictureReader>(Media(c.szName), &result);
+    ASSERT_EQ(result, 0);
+    const std::vector<Unit> forwards = ReadAll(*reader, true, c.nPictureBytes, &result);
+    ASSERT_EQ(result, CDataReader::kNoMoreData);
+    ExpectSeeksLand(*reader, c.nPictureBytes, forwards);
+    ExpectTurnsRepeat(*reader, c.nPictureBytes, forwards);
+}
+
+TEST_P(Op1aMedia, SoundSeeksAndTurnsMatchTheForwardWalk)
+{
+    const Op1aCase& c = GetParam();
+    int32_t result = 0;
+    auto reader = OpenReader<CMXFOP1aSoundReader>(Media(c.szName), &result);
+    ASSERT_EQ(result, 0);
+    const std::vector<Unit> forwards = ReadAll(*reader, true, 1 << 20, &result);
+    ASSERT_EQ(result, CDataReader::kNoMoreData);
+    ExpectSeeksLand(*reader, 1 << 20, forwards);
+    ExpectTurnsRepeat(*reader, 1 << 20, forwards);
 }
 
 // The lambda names each instance after its file, e.g.
@@ -173,13 +258,22 @@
         ASSERT_EQ(picture->GetInOut(&in, &out, &system), 0);
         // Both files have two fields per frame at 25 frames, hence in / 2 and rate 25.
         EXPECT_EQ(FramesToText(in / 2, 25), ProbeTimecode(path));
+        // Seeking must not depend on the lost footer.
+        ExpectSeeksLand(*picture, 1 << 20, units);
 
         auto sound = OpenReader<CMXFOP1aSoundReader>(path, &result);
         ASSERT_EQ(result, 0);
         auto whole = OpenReader<CMXFOP1aSoundReader>(Media(name), &result);
         ASSERT_EQ(result, 0);
+        const std::vector<Unit> wholeUnits = ReadAll(*whole, true, 1 << 20, &result);
+        EXPECT_EQ(result, CDataReader::kNoMoreData);
+        // Two empty lists would be equal too, so the count is held against ffprobe's.
+        ASSERT_EQ(wholeUnits.size(), ProbePacketSizes(Media(name), 1).size());
+        const std::vector<Unit> cutUnits = ReadAll(*sound, true, 1 << 20, &result);
+        EXPECT_EQ(result, CDataReader::kNoMoreData);
         // The sound of the cut file must equal the whole file's, element for element.
-        EXPECT_TRUE(ReadAll(*sound, true, 1 << 20, &result) == ReadAll(*whole, true, 1 << 20, &result));
+        ExpectSameBytes(cutUnits, wholeUnits);
+        ExpectSeeksLand(*sound, 1 << 20, wholeUnits);
     }
 }
 
@@ -193,7 +287,10 @@
         double dOut;
         uint32_t nUnit;
     } cases[] = {{1.0, 1.0, 25}, {0.5, 0.48, 12}, {0.51, 0.52, 13}, {-3.0, 0.0, 0}, {NAN, 0.0, 0}};
-    std::vector<uint8_t> frame(250000), expected(250000);
+    // The pictures in file order, to tell by its bytes which one a seek reached.
+    const std::vector<Unit> forwards = ReadAll(*reader, true, 250000, &result);
+    ASSERT_EQ(result, CDataReader::kNoMoreData);
+    ASSERT_EQ(forwards.size(), 25u);
     for (const auto& t : cases) {
         double seconds = t.dIn;
         const int32_t r = reader->GoToTime(&seconds);
@@ -201,15 +298,20 @@
         // 1.0 s is the end of this 25-unit clip: the seek succeeds, but there is no unit to read
         // there.
         if (t.nUnit == 25) {
-            EXPECT_EQ(r, 0);  // the end position itself
+            ASSERT_EQ(r, 0);  // the end position itself
+            // The last unit lies just before it, and going forwards again only that one is left.
+            ExpectUnitRead(*reader, false, 250000, forwards.back());
+            const std::vector<Unit> rest = ReadAll(*reader, true, 250000, &result);
+            EXPECT_EQ(result, CDataReader::kNoMoreData);
+            ExpectSameBytes(rest, {forwards.back()});
             continue;
         }
         ASSERT_EQ(r, 0);
-        uint8_t* p = frame.data();
-        uint32_t size = 0;
-        double at = 0;
-        ASSERT_EQ(reader->GetNextData(&p, 250000, &size, &at), 0);
-        EXPECT_DOUBLE_EQ(at, t.nUnit / 25.0);
+        const std::vector<Unit> read = ReadAll(*reader, true, 250000, &result, 1);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_DOUBLE_EQ(read[0].dSeconds, t.nUnit / 25.0);
+        EXPECT_TRUE(read[0] == forwards[t.nUnit]) << t.dIn;
     }
     double beyond = 1.2;
     // 1.2 s lies past the end and is refused.
@@ -231,10 +333,18 @@
     uint8_t* own = nullptr;
     // With a null pointer and a size of 0, the picture reader points own at its own buffer instead
     // of failing.
-    ASSERT_EQ(picture->GetNextData(&own, 0, &size, nullptr), 0);
+    double at = -1;
+    ASSERT_EQ(picture->GetNextData(&own, 0, &size, &at), 0);
     ASSERT_NE(own, nullptr);
+    ASSERT_EQ(size, 144000u);
+    // Still the first picture, so the refused read did not move the reader.
+    EXPECT_DOUBLE_EQ(at, 0.0);
+    // Copied, because the reader's own buffer is only valid until the next call.
+    const std::vector<uint8_t> first(own, own + size);
     ASSERT_EQ(picture->GoToDataStart(), 0);
     ASSERT_EQ(picture->GetNextData(&p, 144000, &size, nullptr), 0);
+    EXPECT_EQ(size, 144000u);
+    EXPECT_TRUE(room == first);
 
     auto sound = OpenReader<CMXFOP1aSoundReader>(Media("dv25_625"), &result);
     ASSERT_EQ(result, 0);
@@ -246,7 +356,10 @@
     // This file has a single sound stream, index 0, so index 1 is refused.
     EXPECT_EQ(sound->SelectAudioStream(1), CMXFOP1aReaderBase::kBadStream);
     EXPECT_EQ(sound->SelectAudioStream(0), 0);
-    EXPECT_EQ(sound->GetNextData(&p, 144000, &size, nullptr), 0);
+    at = -1;
+    EXPECT_EQ(sound->GetNextData(&p, 144000, &size, &at), 0);
+    // Neither refused read moved the sound reader on from its first unit.
+    EXPECT_DOUBLE_EQ(at, 0.0);
     // 3840 bytes is one edit unit of dv25_625 sound, as in the table.
     EXPECT_EQ(size, 3840u);
 }
